When resample_bench cannot make its own temporary folder, it works in /tmp itself and at the end tries to delete everything there. It also carries on when a sweep file cannot be written or decoded. It should stop with an error and a failing exit status in these cases, leaving /tmp alone.

`main` takes whatever `audio_fixtures::MakeTempDir` returns as its own folder and ends with `std::filesystem::remove_all(dir)`. I know that `MakeTempDir` does not report failure: when `mkdtemp` fails, it returns plain `/tmp`. The clean-up then runs on the shared folder and deletes whatever the user's permissions allow. A full disk is the worst case, because making a folder fails there while deleting still works. Separately, the results of `WriteBytes` and `DecodeSoundData` are ignored, so a missing or truncated WAV still goes on to be measured, and `main` still returns 0.

I compare `dir` with `/tmp` right after the call and return 1 before anything is configured or written. The comparison is safe, because a successful call returns a path below `/tmp`, never `/tmp` itself. The alternative is to delete only the sweep files at the end, but the benchmark would then still write into a folder it does not own, possibly over a file with the same name. Changing `MakeTempDir` to signal failure differently would touch the sound tests that share it, so the check belongs here.

The write and the decode both have to succeed before a case can be measured, so they share one condition and one message that names the sweep file. This exit happens inside the loop, after the folder exists and perhaps after earlier cases have loaded sounds. It therefore needs the same `AudioReset` and `remove_all` as the normal end. I put those two calls in a local lambda, `cleanUp`, and use it in both places so that they cannot drift apart. Figures already printed for earlier cases remain valid.

With `dir` equal to `/tmp`, the present lines reach `remove_all("/tmp")`; the new ones print an error on stderr and return 1 with `/tmp` untouched. If `WriteBytes` returns false for `sweep22050.wav`, the present lines continue to the linear run, while the new ones name that file on stderr, remove the temporary folder and return 1. When everything succeeds, the same calls run and the result is still 0. A check should pin down the exit status and that unrelated files in `/tmp` survive a failed `mkdtemp`.

@@ -177,6 +177,16 @@
 
 int main() {
   const std::string dir = audio_fixtures::MakeTempDir();
+  // MakeTempDir gives /tmp itself when it cannot make a folder; that one is not the
+  // benchmark's to fill and remove.
+  if (dir == "/tmp") {
+    std::fprintf(stderr, "resample_bench: cannot make a folder under /tmp\n");
+    return 1;
+  }
+  const auto cleanUp = [&] {
+    kit::AudioReset();
+    std::filesystem::remove_all(dir);
+  };
   kit::HostOptions options;
   options.headless = true;
   options.dataDir = dir;
@@ -197,10 +207,14 @@
                 playbackRate);
     std::vector<uint8_t> wav = audio_fixtures::Wav16(Sweep(c.sourceRate), 1, c.sourceRate);
     const std::string name = "sweep" + std::to_string(c.sourceRate) + ".wav";
-    audio_fixtures::WriteBytes(dir + "/" + name, wav);
-
     kit::DecodedSound clip;
-    kit::DecodeSoundData(wav.data(), wav.size(), clip);
+    if (!audio_fixtures::WriteBytes(dir + "/" + name, wav) ||
+        !kit::DecodeSoundData(wav.data(), wav.size(), clip)) {
+      std::fprintf(stderr, "resample_bench: cannot write or decode %s\n", name.c_str());
+      cleanUp();
+      return 1;
+    }
+
     LinearVoice linear{&clip};
     std::vector<float> sums;
     const double step = double(playbackRate) / kDeviceRate;
@@ -216,7 +230,6 @@
     Report("the mixer (SpeexDSP)", now, c.sourceRate, playbackRate);
     KitDeleteSound(sound, 0);
   }
-  kit::AudioReset();
-  std::filesystem::remove_all(dir);
+  cleanUp();
   return 0;
 }
